The palette tests are laxer than the format they check. When a line of an exported palette lacks a number, ColoursGoOutAndComeBack fills in zero and still counts a colour, so a broken line can pass where the real channel is zero. The test also never exports the object whose colours it has replaced. A short colour line in an exported palette should fail the test and be named by its number, and the replaced colours should be checked on their way out again. The refusal test should also cover a lone number, a short line between good ones and a palette with only headers, and confirm that the input object is untouched.

ColoursGoOutAndComeBack reads the palette that qdrtool writes with a small loop of its own. Each line that is not empty, does not start with `#` and holds no colon goes into an `istringstream`, and three integers are extracted into `c`. The result of that extraction is never looked at, and `c` is pushed into `colours` whatever happened. This is the fault I want to mend.

The array starts as `std::array<int, 3> c{}`, so everything not extracted is zero. A line reading `12 34` therefore becomes the colour 12, 34, 0 and counts as one of the 25. If the editor's blue channel for that entry is 0, the comparison passes although the line is malformed. A line with no number at all becomes 0, 0, 0 in the same way, and would pass for a black entry.

The odd part is that MalformedPalettesNameTheLine expects qdrtool itself to refuse exactly this input. There, `12 34` on line 3 must give "a colour line holds three numbers 0..255". So the test would accept from the export what the tool must reject on the way in. The reader in the test should be at least as demanding as the tool.

The second gap is in the same test. It applies a palette of three colours and checks the bytes of OUT.3MP, but it never exports OUT.3MP. The only export it looks at is that of the untouched sample, so nothing covers an export of colours that came in through `--apply`. With a reader that can be used twice, this check becomes cheap.

I move the parsing into a function, `ReadGimpPalette`, which takes the file and returns the colours. The loop counts lines from 2, because the first line is "GIMP Palette". When the extraction fails, it calls `ADD_FAILURE` with the file name, the line number and the text, and it leaves that line out of the result. With `12 34` the test now fails twice over: once for the line itself, and once because only 24 colours are left instead of 25.

The function also expects each channel to lie within 0..255. For an export this does not catch more than the comparison does, since the editor's channels are `uint8_t` and a value of 300 could not equal any of them. It does give a message that points at the line instead of at two unequal arrays. The check for a `Name:` line and the one for the first line stay, and both now mention the file they concern.

I keep the rule that a line with a colon is a header. A colour whose name held a colon would be skipped by it, but then the count of 25 would fail, so such a line cannot slip through unnoticed. Narrowing the rule to `Name:` and `Columns:` would assume which headers qdrtool writes, and the test has no need to fix that.

The comparison with the editor goes into `ExpectEditorColours`, because it has to run for two files. It keeps the size check as an `ASSERT`, which protects the indexing in the loop after it. A fatal failure inside a helper only leaves the helper, though, and the test body goes on to index the returned colours itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a palette of the wrong length ends the test there instead of being read beyond its end.

I could have put the extraction inside an `ASSERT_TRUE` in the existing loop, which is the smallest repair. That would mend the first export only, and the second would need the whole loop again. An `ASSERT` is also not possible in a function that returns a value, which is why the reader uses non-fatal failures and leaves it to the count to stop the test.

The hand-written three.gpl serves as a check on the reader. It has a `Name:` line, a `Columns:` line, a comment, and a colour indented by two spaces and with a tab before its name. `ReadGimpPalette` must return 255 0 0, then 0 255 0, then 0 0 255 from it. If the reader ever becomes too strict about spacing, this fails beside the cause and not in the comparison with the editor.

After the byte check on OUT.3MP, the test exports that file to again.gpl. The colours must match what the editor shows for the bytes of OUT.3MP, and colours 4 to 25 must equal those of the first export, since their bytes are the same. For the first three I also check that just one channel is non-zero, in the order red, green, blue. The object stores 255 0 0 as the bytes 00 00 3f, so a channel order that is swapped on the way out shows up without relying on the editor.

I do not demand exactly 255 in again.gpl. The stored value is 0x3f, and how it widens to 8 bits is the conversion that the editor comparison already covers. For the same reason I do not assert that applying in.gpl to IN.3MP gives the same bytes again. That is probably so, but it depends on how qdrtool rounds intermediate values, which would have to be checked first.

MalformedPalettesNameTheLine gets three more inputs that follow from the ones it has. A palette with `4 5` between two good colours must be refused at line 3, which shows that a good line before or after does not hide it. A lone `12` after both headers must be refused at line 4. A palette with `Name:` and `Columns:` but no colour must give "the palette holds no colour", as the one that holds just a comment does.

In that same test I keep the bytes of the sample object and compare IN.3MP with them after each refused run. Today only the exit status, the message and the absence of OUT.3MP are checked, so a run that damaged its input while failing would go unnoticed. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log. Nothing here changes qdrtool, and each existing expectation remains, so the tests become stricter without asking the program for anything new.

@@ -28,6 +28,42 @@
 
 nlohmann::json CheckGlb(const fs::path& file) {
     return nlohmann::json::parse(RunNode("check_glb.mjs", {file.string()}));
+}
+
+// The colours of a GIMP palette file. A line that is no header and no comment
+// must hold three numbers 0..255; one that does not fails the test and is
+// left out.
+std::vector<std::array<int, 3>> ReadGimpPalette(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::istringstream text(ReadWholeFile(file));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "GIMP Palette") << name;
+    std::vector<std::array<int, 3>> colours;
+    bool named = false;
+    for (int number = 2; std::getline(text, line); ++number) {
+        if (line.rfind("Name:", 0) == 0) named = true;
+        if (line.empty() || line[0] == '#' || line.find(':') != std::string::npos) continue;
+        std::istringstream in(line);
+        std::array<int, 3> c{};
+        if (!(in >> c[0] >> c[1] >> c[2])) {
+            ADD_FAILURE() << name << ": line " << number << " lacks three numbers: " << line;
+            continue;
+        }
+        for (const int channel : c)
+            EXPECT_TRUE(channel >= 0 && channel <= 255) << name << ": line " << number << ": " << line;
+        colours.push_back(c);
+    }
+    EXPECT_TRUE(named) << name;
+    return colours;
+}
+
+// Colours 1..25 are those the editor shows after loading the file bytes.
+void ExpectEditorColours(const std::vector<std::array<int, 3>>& colours, const std::string& bytes) {
+    ASSERT_EQ(colours.size(), 25u);
+    const auto editor = EditorPaletteAfterLoading(bytes);
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(colours[k - 1], (std::array<int, 3>{editor[46 + k][0], editor[46 + k][1], editor[46 + k][2]})) << k;
 }
 
 TEST(QdrtoolGlb, SmallObjectsHaveTheExactSurface) {
@@ -94,30 +130,14 @@
     const std::string bytes = SampleObject(9, 9);
     WriteWholeFile(folder / "IN.3MP", bytes);
     ASSERT_EQ(RunQdrtool(folder.path, {"palette", "IN.3MP", "-o", "in.gpl"}).status, 0);
-    // Read the palette as GIMP's format has it, line by line.
-    std::istringstream text(ReadWholeFile(folder / "in.gpl"));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "GIMP Palette");
-    std::vector<std::array<int, 3>> colours;
-    bool named = false;
-    while (std::getline(text, line)) {
-        if (line.rfind("Name:", 0) == 0) named = true;
-        if (line.empty() || line[0] == '#' || line.find(':') != std::string::npos) continue;
-        std::istringstream in(line);
-        std::array<int, 3> c{};
-        in >> c[0] >> c[1] >> c[2];
-        colours.push_back(c);
-    }
-    EXPECT_TRUE(named);
-    ASSERT_EQ(colours.size(), 25u);
-    const auto editor = EditorPaletteAfterLoading(bytes);
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_EQ(colours[k - 1], (std::array<int, 3>{editor[46 + k][0], editor[46 + k][1], editor[46 + k][2]})) << k;
+    const std::vector<std::array<int, 3>> colours = ReadGimpPalette(folder / "in.gpl");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorColours(colours, bytes));
 
     // A palette of three colours replaces colours 1..3; the others stay.
     WriteWholeFile(folder / "three.gpl",
                    "GIMP Palette\nName: three\nColumns: 3\n# comment\n255 0 0 red\n  0 255 0\tgreen\n0 0 255\n");
+    EXPECT_EQ(ReadGimpPalette(folder / "three.gpl"),
+              (std::vector<std::array<int, 3>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
     const ProcessResult run = RunQdrtool(folder.path, {"palette", "--apply", "three.gpl", "IN.3MP", "-o", "OUT.3MP"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string out = ReadWholeFile(folder / "OUT.3MP");
@@ -127,11 +147,22 @@
     const std::string expected = std::string("\x00\x00\x3f", 3) + std::string("\x00\x3f\x00", 3) +
                                  std::string("\x3f\x00\x00", 3) + bytes.substr(colourAt + 9);
     EXPECT_EQ(out.substr(colourAt), expected) << "blue, green, red of colours 1..3, then the old ones";
+
+    // The new colours go out again as red, green and blue, the others as before.
+    const ProcessResult again = RunQdrtool(folder.path, {"palette", "OUT.3MP", "-o", "again.gpl"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::vector<std::array<int, 3>> applied = ReadGimpPalette(folder / "again.gpl");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorColours(applied, out));
+    for (int k = 1; k <= 3; ++k)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(applied[k - 1][channel] != 0, channel == k - 1) << k << " " << channel;
+    for (int k = 4; k <= 25; ++k) EXPECT_EQ(applied[k - 1], colours[k - 1]) << k;
 }
 
 TEST(QdrtoolPalette, MalformedPalettesNameTheLine) {
     WorkFolder folder;
-    WriteWholeFile(folder / "IN.3MP", SampleObject(8, 8));
+    const std::string bytes = SampleObject(8, 8);
+    WriteWholeFile(folder / "IN.3MP", bytes);
     struct Case {
         std::string text;
         std::string message;
@@ -141,6 +172,9 @@
         {"GIMP Palette\n1 2 3\n300 0 0 too bright\n", "bad.gpl: line 3:"},
         {"GIMP Palette\nColumns: many\n", "bad.gpl: line 2: Columns: takes a number"},
         {"GIMP Palette\n# nothing\n", "bad.gpl: the palette holds no colour"},
+        {"GIMP Palette\n1 2 3\n4 5\n6 7 8\n", "bad.gpl: line 3: a colour line holds three numbers 0..255"},
+        {"GIMP Palette\nName: x\nColumns: 3\n12\n", "bad.gpl: line 4: a colour line holds three numbers 0..255"},
+        {"GIMP Palette\nName: x\nColumns: 3\n", "bad.gpl: the palette holds no colour"},
     };
     for (const Case& c : cases) {
         WriteWholeFile(folder / "bad.gpl", c.text);
@@ -148,6 +182,7 @@
         EXPECT_EQ(run.status, 1) << c.text;
         EXPECT_NE(run.output.find("qdrtool: palette: " + c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / "OUT.3MP"));
+        EXPECT_TRUE(ReadWholeFile(folder / "IN.3MP") == bytes) << "the object stays: " << c.text;
     }
 }
 
